The own-key tests depend on each other. Each test function works on the database, the log and the stored key that the previous one left, so a single function cannot be run alone, and one failure spoils those after it. From the second start on, the wait for the client is also satisfied by log lines of earlier starts. Make every test function stand alone and in any order, and make each start wait for its own sign of readiness. Also cover the own file after a db_key run elsewhere, and the start that follows a lost key.

The four test functions form one chain today. The first makes the older client's file and re-keys it, the second reads whatever key the store holds, the third renames the file away and back, and the fourth clears the key of the file that the third restored. The class comment says openly that they cannot run alone or reordered. I want each function to state its own starting point, because a failing case should be runnable by name.

Running dbKeyWins alone shows the problem. In the present lines its first check is a QFile::rename of zeln_msg.db3 to a name ending in .own. No earlier function has made that file, so the rename returns false and the function stops before db_key is tried at all. The failure then says nothing about db_key. If the first function fails midway, the later ones produce the same kind of noise.

The second weakness is in runClient. It waits until logText() contains "hot keys" or "udev", but logText() reads the whole log in home_. The client evidently appends to that log, since nextStartOpensItWithTheSameKey counts one "re-keyed" line after two runs. So from the second run on, the line of the first run satisfies the condition at once, and only the one-second pause separates the start from SIGTERM.

Take a log that already holds a "hot keys" line from the first run. Under the present lines the second wait succeeds on its first look, even if the new process has written nothing. On a slow machine SIGTERM can then arrive before the database is open, or probably before the client handles the signal, which would be reported as CrashExit. If I note the log's size before the start and search only what lies beyond it, the same log gives an empty array at first, and the wait ends only when this run has written its own line.

Separate homes alone do not cure that, because most cases need two starts in one home. The offset belongs in runClient whatever I do about isolation. Deleting the log between runs would also work, but it would destroy the evidence for the "re-keyed" count, which has to span both runs of a home.

For isolation I use Qt Test's init(), which runs before each test function. It makes sure that the store holds no key of the client and then moves home_ to a new numbered folder with the basic settings. The keyring daemon stays shared, since starting and unlocking it is slow and the key is the only thing the cases leave in it that matters. The folder names stay short on purpose, in case the client keeps a socket below its home.

In init() I clear the key only when a lookup finds one. I am not certain that secret-tool exits 0 when there is nothing to clear, and the first function always meets that situation. A lookup afterwards must give an empty array, so a clear that silently fails stops the function right there. clearStoredKey currently runs secret-tool in the test's own environment, while storedKey passes environment(). Now that every function relies on the clear, both should run alike.

Most cases then begin from a file that is already re-keyed. I could build that state by hand, by storing a random key with secret-tool and writing the .key note beside the file, as dbKeyWins does today with "own\n". That repeats the client's own bookkeeping in the test and can drift from it. Letting the real client re-key an older file costs one more start per case but gives the true state. The helper also checks that the older file holds three messages under kBuiltIn before the client touches it.

A failed QVERIFY inside a helper returns only from that helper, so the preparation has to report failure to its caller. It returns an empty key when the test has already failed, and each caller first compares the key's size with databasekey::kKeyBytes. A broken preparation therefore ends the case at that line instead of running on into misleading checks.

dbKeyWins becomes simpler with a second home. The own file stays where it is, and the client starts in another empty home whose settings carry db_key. Today the case asks of the new file only that it opens with the administrator's key. With the message count, that key must give 0 and the stored key must give -1, so the case also shows that the file is not on the user's key. Returning to the first home and starting once more must still give three messages with the stored key and no file set aside.

The lost-key case keeps what it checks: one file aside, three messages under the old key, the log line for the user, and a fresh key with an empty database. For the file set aside I want the same count as for the live one, including the -1 for a refused key. So the count takes a file name within home_, and stored(key) becomes the special case for zeln_msg.db3. That also lets me require that the new key does not open the old file.

What nothing covers today is the start after that one. A client that treated its new file as lost again would throw away messages at every start, and the present checks would still pass. So I add a case that loses the key, puts the three messages into the new file under the new key, and starts again. The key must be the same, the count must be 3, and the list of files set aside must be unchanged, with the old file still giving 3 under the old key.

I do not assert how often the user is told about the file set aside across those two starts. databasekey.h describes the file as noted untold until it is taken, which suggests once, but when exactly that happens still has to be checked. I also leave out db_key with an empty store, because whether the client then writes a key does not follow from what the tests establish.

The price is time: eleven client starts instead of four, each with its one-second pause. I accept that, since each start now waits for a real sign and each failure points at its own case. The comments that describe the shared database, the log shared by all runs and the key of the first test become false, so they change along with the behaviour. Every existing check of the client's behaviour stays, either as it is or inside a count that demands more.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The key the older client's file is made with in the first test; after re-keying, the file must
+// The key an older client's file is made with (makeOlderFile); after re-keying, the file must
 // no longer open with it.
 const QByteArray kBuiltIn =
     QByteArray::fromHex("51f018184e52abc546c3a030f4dcfc4024a2e089fc30c82cc8abc368cbee");
@@ -39,14 +39,17 @@
 
 } // namespace
 
-// Test functions run in declaration order and share one database under home_ and one keyring
-// daemon. Each builds on the file and stored key the one before left, so they cannot run alone or
-// reordered.
+// Test functions share the keyring daemon and nothing else: init() gives each an empty home and a
+// store without the client's key, and each makes the files and keys it needs itself. Any of them
+// can run alone or in another order.
 class TestOwnKey : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The home the client runs in now: a new numbered folder for each test function, and for
+    // each further enterNewHome() within one.
     QString home_;
+    int homes_ = 0;
     // Started in initTestCase and terminated in cleanupTestCase.
     QProcess keyring_;
 
@@ -67,7 +70,8 @@
         return env;
     }
 
-    // Empty until the log file exists, which runClient's wait reads as not ready yet.
+    // The log of every run in home_ so far, as the client appends to it. Empty until the log file
+    // exists, which runClient's wait reads as not ready yet.
     QByteArray logText() const {
         QFile f(home_ + QStringLiteral("/zeln_msg.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -89,10 +93,14 @@
 
     // Removes the secret under the same attributes; true only when secret-tool exits 0.
     bool clearStoredKey() const {
-        return QProcess::execute(QStringLiteral("secret-tool"),
-                                 {QStringLiteral("clear"), QStringLiteral("server"),
-                                  QStringLiteral("zeln_msg"), QStringLiteral("user"),
-                                  QStringLiteral("database")}) == 0;
+        QProcess tool;
+        tool.setProcessEnvironment(environment());
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.start(QStringLiteral("secret-tool"),
+                   {QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("zeln_msg"),
+                    QStringLiteral("user"), QStringLiteral("database")});
+        return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+               tool.exitCode() == 0;
     }
 
     // Truncates and rewrites the INI on each call with the fixed endpoint, module path and hot
@@ -104,6 +112,14 @@
         ini.write("[main]\nendpoint=http://127.0.0.1:9/none\nrequest_time=3600\n"
                   "pkcs11_module=/nonexistent/module.so\nhot_keys=false\n" +
                   extra);
+    }
+
+    // Moves on to an empty home that holds the settings alone: no database, no note of its key,
+    // no log. Earlier homes stay as they are, so a test can go back to one through home_.
+    void enterNewHome(const QByteArray& extraSettings = {}) {
+        home_ = dir_.filePath(QStringLiteral("home%1").arg(++homes_));
+        QVERIFY(QDir().mkpath(home_));
+        writeSettings(extraSettings);
     }
 
     // One run of the client: started, up until its database has its tables, quit.
@@ -116,12 +132,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // What earlier runs in this home logged says nothing about this one.
+        const auto before = logText().size();
         client.start(QStringLiteral(ZELN_MSG_PATH), {QStringLiteral("show_main_view")});
         QVERIFY(client.waitForStarted());
-        // The log's "hot keys" or "udev" line is taken as the sign that start-up got past the
+        // This run's "hot keys" or "udev" line is taken as the sign that start-up got past the
         // database. The extra second lets it settle before SIGTERM.
         QVERIFY(QTest::qWaitFor(
-            [this] { return logText().contains("hot keys") || logText().contains("udev"); },
+            [this, before] {
+                const QByteArray thisRun = logText().mid(before);
+                return thisRun.contains("hot keys") || thisRun.contains("udev");
+            },
             30000));
         QTest::qWait(1000);
         ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
@@ -131,14 +152,48 @@
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     }
 
-    // Messages in the file when opened with key, or -1 when databasekey::opensWith refuses the
-    // key, so a wrong key is told apart from an empty database (0).
-    int stored(const QByteArray& key) const {
-        if (!databasekey::opensWith(database(), key))
+    // Messages in the file of that name in home_ when opened with key, or -1 when
+    // databasekey::opensWith refuses the key, so a wrong key is told apart from an empty
+    // database (0).
+    int storedIn(const QString& name, const QByteArray& key) const {
+        const std::string path = QFile::encodeName(home_ + QLatin1Char('/') + name).toStdString();
+        if (!databasekey::opensWith(path, key))
             return -1;
         MessageList all;
-        MessageStore(database(), key).ListAllMessages(all);
+        MessageStore(path, key).ListAllMessages(all);
         return static_cast<int>(all.size());
+    }
+
+    // The same for the client's database.
+    int stored(const QByteArray& key) const {
+        return storedIn(QStringLiteral("zeln_msg.db3"), key);
+    }
+
+    // Names of the files in home_ that were set aside because the store had lost their key.
+    QStringList asideFiles() const {
+        return QDir(home_).entryList({QStringLiteral("zeln_msg.db3.nokey-*")}, QDir::Files);
+    }
+
+    // The database an older client leaves in home_: three messages under kBuiltIn.
+    void makeOlderFile() {
+        // Two short-lived stores: the first creates the tables, the second inserts the messages
+        // into that file.
+        MessageStore(database(), kBuiltIn).CreateTables();
+        MessageStore(database(), kBuiltIn).InsertMessages(threeMessages());
+        QCOMPARE(stored(kBuiltIn), 3);
+    }
+
+    // An older client's file and one run of the client, which re-keys it. Returns the key the
+    // store holds afterwards, or an empty one when a step failed: a failed check in a helper
+    // returns only from that helper, so callers compare the size of the key first.
+    QByteArray rekeyOlderFile() {
+        makeOlderFile();
+        if (QTest::currentTestFailed())
+            return {};
+        runClient();
+        if (QTest::currentTestFailed())
+            return {};
+        return storedKey();
     }
 
 private Q_SLOTS:
@@ -183,9 +238,14 @@
                 return ok;
             },
             20000));
-        // home_ is set and made empty only once the store works.
-        home_ = dir_.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home_));
+    }
+
+    // Before each test function: no key of the client in the store, and an empty home.
+    void init() {
+        if (!storedKey().isEmpty())
+            QVERIFY(clearStoredKey());
+        QCOMPARE(storedKey(), QByteArray());
+        enterNewHome();
     }
 
     void cleanupTestCase() {
@@ -194,15 +254,9 @@
     }
 
     void olderFileIsRekeyedToAKeyInTheStore() {
-        // Two short-lived stores: the first creates the tables with kBuiltIn, the second inserts
-        // the three messages into that file.
-        MessageStore(database(), kBuiltIn).CreateTables();
-        MessageStore(database(), kBuiltIn).InsertMessages(threeMessages());
-        writeSettings();
-        runClient();
-        // After the first run the store must hold a key of kKeyBytes. All three messages must open
-        // with it, and the file must refuse kBuiltIn.
-        const QByteArray key = storedKey();
+        // After the run the store must hold a key of kKeyBytes. All three messages must open with
+        // it, and the file must refuse kBuiltIn.
+        const QByteArray key = rekeyOlderFile();
         QCOMPARE(key.size(), databasekey::kKeyBytes);
         QCOMPARE(stored(key), 3);
         QCOMPARE(stored(kBuiltIn), -1);
@@ -210,10 +264,11 @@
     }
 
     void nextStartOpensItWithTheSameKey() {
-        const QByteArray key = storedKey();
-        runClient();
-        // The second run must keep the same stored key and the same three messages. The log is
-        // shared by all runs, so one "re-keyed" line over all of it shows the file was not
+        const QByteArray key = rekeyOlderFile();
+        QCOMPARE(key.size(), databasekey::kKeyBytes);
+        runClient();
+        // The second run must keep the same stored key and the same three messages. The log holds
+        // both runs in this home, so one "re-keyed" line over all of it shows the file was not
         // re-keyed again.
         QCOMPARE(storedKey(), key);
         QCOMPARE(stored(key), 3);
@@ -222,44 +277,38 @@
     }
 
     void dbKeyWins() {
-        const QByteArray key = storedKey();
+        const QByteArray key = rekeyOlderFile();
+        QCOMPARE(key.size(), databasekey::kKeyBytes);
+        const QString ownHome = home_;
         const QByteArray admin = QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
-        // The own file and its .key file are moved out of the way, so the client starts with no
-        // database. With db_key set, the file it makes must open with that key, and the stored key
-        // must stay as it was.
-        QVERIFY(QFile::rename(QString::fromStdString(database()),
-                              QString::fromStdString(database()) + QStringLiteral(".own")));
-        QFile::remove(QString::fromStdString(database() + ".key"));
-        writeSettings("db_key=" + admin.toHex() + "\n");
-        runClient();
-        QVERIFY(databasekey::opensWith(database(), admin));
+        // In a second home the client starts with no database and with db_key set, while the store
+        // holds the user's key. The file it makes must open with db_key and not with the stored
+        // key, and the stored key must stay as it was.
+        enterNewHome("db_key=" + admin.toHex() + "\n");
+        runClient();
+        QCOMPARE(stored(admin), 0);
+        QCOMPARE(stored(key), -1);
         QCOMPARE(storedKey(), key);
-        // Back as it was.
-        QFile::remove(QString::fromStdString(database()));
-        QVERIFY(QFile::rename(QString::fromStdString(database()) + QStringLiteral(".own"),
-                              QString::fromStdString(database())));
-        QFile key2(QString::fromStdString(database() + ".key"));
-        QVERIFY(key2.open(QIODevice::WriteOnly));
-        key2.write("own\n");
-        key2.close();
-        writeSettings();
+        // Back in the first home, without db_key, the own file must still open with the stored key
+        // and hold its messages.
+        home_ = ownHome;
+        runClient();
+        QCOMPARE(storedKey(), key);
+        QCOMPARE(stored(key), 3);
+        QVERIFY(!logText().contains("set aside"));
     }
 
     void fileOfALostKeyIsKeptAsideAndTold() {
-        const QByteArray old = storedKey();
+        const QByteArray old = rekeyOlderFile();
+        QCOMPARE(old.size(), databasekey::kKeyBytes);
         // With the stored key cleared, the client cannot open the file with its key. It must move
         // the file to exactly one zeln_msg.db3.nokey-* name that still holds the three messages
         // under the old key, and log that the user is told.
         QVERIFY(clearStoredKey());
         runClient();
-        const QStringList aside =
-            QDir(home_).entryList({QStringLiteral("zeln_msg.db3.nokey-*")}, QDir::Files);
+        const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
-        const std::string asidePath =
-            QFile::encodeName(home_ + QLatin1Char('/') + aside.first()).toStdString();
-        MessageList all;
-        MessageStore(asidePath, old).ListAllMessages(all);
-        QCOMPARE(all.size(), size_t(3));
+        QCOMPARE(storedIn(aside.first(), old), 3);
         QVERIFY2(logText().contains("the user is told that the database was set aside as"),
                  logText().constData());
         // It then keeps a fresh key of kKeyBytes, different from the old one, and starts an empty
@@ -268,6 +317,28 @@
         QCOMPARE(key.size(), databasekey::kKeyBytes);
         QVERIFY(key != old);
         QCOMPARE(stored(key), 0);
+        QCOMPARE(storedIn(aside.first(), key), -1);
+    }
+
+    void startAfterALostKeyKeepsTheNewFile() {
+        const QByteArray old = rekeyOlderFile();
+        QCOMPARE(old.size(), databasekey::kKeyBytes);
+        QVERIFY(clearStoredKey());
+        runClient();
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        const QByteArray key = storedKey();
+        QCOMPARE(key.size(), databasekey::kKeyBytes);
+        QCOMPARE(stored(key), 0);
+        // Messages that reach the new file must survive the next start: it opens the file with
+        // the new key, sets nothing more aside and leaves the file set aside before as it was.
+        MessageStore(database(), key).InsertMessages(threeMessages());
+        QCOMPARE(stored(key), 3);
+        runClient();
+        QCOMPARE(storedKey(), key);
+        QCOMPARE(stored(key), 3);
+        QCOMPARE(asideFiles(), aside);
+        QCOMPARE(storedIn(aside.first(), old), 3);
     }
 };
 
